Adding an object that is already in the object list puts it there twice. It is then visited twice in each pass, and taking it out once leaves the second occurrence behind. Adding such an object should move it to the requested end, so that AddFirst and AddLast can also change the drawing and update order of a listed object. An object that already stands at that end should stay where it is. During a running pass, the move should follow the list's existing rules for removed, appended and front-inserted objects. Adding objects that are not in the list must work as before.

AddLast and AddFirst check for a null pointer, tag the object with KindsOf and store a new entry. Neither looks at whether the object already has a live entry. The list keeps drawing and update order, so a caller who wants to bring an object to one end may well call AddFirst or AddLast on it again. What comes out is a second entry for the same object, not a new position.

The second entry does harm later. A pass goes entry by entry, so the object is updated and drawn twice. Remove acts on the first entry that is not removed and matches, and probably returns after that one. KillSelf calls Remove once and then Free, so an object that was added twice would stay in the list after it has dropped its references.

I considered ignoring the second add. That would prevent the duplicate, but after AddFirst(x) the caller would find x somewhere in the middle, which is not what the name promises. Making Remove take out all matches would only treat the later symptom, because the object would still be visited twice until then. Moving the object gives the call the same outcome whether or not the object was in the list: it stands at the requested end, once.

Outside a pass the move is a std::rotate over the entries between the old place and the end in question. The entry keeps its tag and its reference, and nothing is allocated. Take a list A, B, C with no pass running and call AddLast(A). The present code yields A, B, C, A, with a count of four. The new code yields B, C, A, with a count of three.

During a pass I must not shift entries like that, because the running passes hold positions into the vector, and a rotate would make them skip or repeat other objects. So the old entry stays and is marked removed, removed_ goes up by one, and a new entry is stored at the requested end with the old tag. This is the state that a removal followed by an add is meant to have under the list's rules. The marked entry also keeps its own reference, so an object that moves itself stays valid for the code that is running on it. I store the new entry first and mark the old one afterwards, so a failed allocation cannot lose the object. In AddFirst the old entry has moved up by one by then, hence the index old + 1.

As an example inside a pass, let the list be A, B, C with the pass standing on A, and call AddFirst(C). Today the entries become C, A, B, C, the position moves from 0 to 1, and the pass still visits B and then C. With the change the entries are the same four, but the last one is marked removed, so the pass visits B and skips C. That fits the rule that an object inserted at the front is not visited by running passes. With AddLast(A) in the same situation, A is visited once more at the end of the pass, as any appended object is.

An object that already stands at the requested end is left alone. During a pass, "at the end" has to ignore removed entries: if everything behind the object is marked removed, it is already the last one. This also means that a single object which calls AddLast on itself in every Update no longer feeds the pass forever, since its second call finds it in last place. Two objects that both do so could still keep each other going, just as endless appending can today, and I leave that to the callers.

All of this needs a lookup of the live entry, which Remove and Contains already do in their own words. I put that search into one file-local function template and use it in all four places, so they agree on what counts as being in the list. It is a template because the entry type is private to the class. The cost is that AddLast now scans the list before it appends. That is a pointer comparison per entry, and Contains and Remove already do as much. Filling a very large list one object at a time does become quadratic in these comparisons, which I accept for the object counts a level probably has.

Tests should pin down the order and count after AddFirst and AddLast on a listed object without a pass, including one already at that end. Inside a pass they should check that an object moved to the front is skipped, that one moved to the end is visited later, and that Count and Objects show it once both during and after the pass. One more test should move an object, remove it once and expect Contains to be false. Adds of unlisted objects still take the same KindsOf, push_back and insert path, so existing expectations for them should hold.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The index of the entry that holds obj and is not removed; the number of
+// entries when there is none.
+template <typename Entries>
+size_t FindEntry(const Entries& entries, const TLevelObject* obj) {
+    size_t i = 0;
+    while (i < entries.size() && (entries[i].removed || entries[i].obj.get() != obj)) ++i;
+    return i;
+}
+
+template <typename It>
+bool AllRemoved(It first, It last) {
+    return std::all_of(first, last, [](const auto& e) { return e.removed; });
+}
+
+} // namespace
 
 uint8_t TObjectList::KindsOf(const TLevelObject& obj) {
     uint8_t kinds = 0;
@@ -14,24 +32,55 @@
     return kinds;
 }
 
+// An object that is in the list already moves to the end asked for. While a
+// pass runs, its old entry stays behind as a removed one, so that no other
+// object changes its place under the pass.
 void TObjectList::AddLast(TLevelObjectPtr obj) {
     if (!obj) return;
-    const uint8_t kinds = KindsOf(*obj);
+    const size_t old = FindEntry(entries_, obj.get());
+    const bool moves = old < entries_.size();
+    if (moves) {
+        const auto it = entries_.begin() + static_cast<std::ptrdiff_t>(old);
+        if (AllRemoved(it + 1, entries_.end())) return;
+        if (passes_.empty()) {
+            std::rotate(it, it + 1, entries_.end());
+            return;
+        }
+    }
+    const uint8_t kinds = moves ? entries_[old].kinds : KindsOf(*obj);
     entries_.push_back({std::move(obj), false, kinds});
+    if (moves) {
+        entries_[old].removed = true;
+        ++removed_;
+    }
 }
 
 void TObjectList::AddFirst(TLevelObjectPtr obj) {
     if (!obj) return;
-    const uint8_t kinds = KindsOf(*obj);
+    const size_t old = FindEntry(entries_, obj.get());
+    const bool moves = old < entries_.size();
+    if (moves) {
+        const auto it = entries_.begin() + static_cast<std::ptrdiff_t>(old);
+        if (AllRemoved(entries_.begin(), it)) return;
+        if (passes_.empty()) {
+            std::rotate(entries_.begin(), it, it + 1);
+            return;
+        }
+    }
+    const uint8_t kinds = moves ? entries_[old].kinds : KindsOf(*obj);
     entries_.insert(entries_.begin(), Entry{std::move(obj), false, kinds});
     // Every running pass keeps its place: the new object lies behind it.
     for (size_t* pos : passes_) ++*pos;
+    if (moves) {
+        // The insert has shifted the old entry by one.
+        entries_[old + 1].removed = true;
+        ++removed_;
+    }
 }
 
 bool TObjectList::Remove(const TLevelObject* obj) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    if (const size_t i = FindEntry(entries_, obj); i < entries_.size()) {
         Entry& e = entries_[i];
-        if (e.removed || e.obj.get() != obj) continue;
         if (passes_.empty()) {
             // Released after the list is consistent again.
             TLevelObjectPtr hold = std::move(e.obj);
@@ -48,8 +97,7 @@
 }
 
 bool TObjectList::Contains(const TLevelObject* obj) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [obj](const Entry& e) { return !e.removed && e.obj.get() == obj; });
+    return FindEntry(entries_, obj) < entries_.size();
 }
 
 void TObjectList::Clear() {
